The progress line is shortened without regard to its contents. A title that is too long is cut at a byte count, so a file name with non-ASCII letters can end in half a UTF-8 character, which the terminal shows as garbage. In a narrow terminal the percentage and the remaining time can be longer than the row; the line then wraps and can no longer be erased in place. A shortened title should end with a whole character, and the figures should stay within the row, giving up the remaining time first. Lines that fit today should look the same.

The line consists of a title, such as "reading " and a file name, followed by the figures that add_share() produces. The title is shortened in two places. show_progress() copies each part into watched.text until its 200 bytes are full, and show_line() then takes at most line_limit minus 24 bytes of the result. Both places use std::min on byte counts, and neither looks at which byte it stops at. The names are probably UTF-8 in nearly all cases, so either cut can fall inside a character.

With line_limit at its initial 79, the title may have 55 bytes. Take "reading " followed by a name of 30 two-byte Cyrillic letters. The prefix takes 8 bytes, which leaves 47 for the name: 23 letters and the first byte of the 24th. The present code sends that lone byte, and then the space before the percentage. A terminal typically shows a replacement character there. With the new code the cut moves back by one byte, so the title has 54 bytes and ends after the 23rd letter.

The second weakness is that the 24 bytes are only a reservation for the figures, and nothing checks them against the row. If line_limit is 15, the title gets no room at all, yet " 45 %, 120 s left" has 17 characters and is written in full. It continues in the next row, which is exactly what the comment on line_limit warns about: erasing clears only the row with the cursor, so remains pile up with every update. The new code finds that 17 exceeds 15 and shows " 45 %" instead.

For the title I want one helper that both places call, since the rule is the same. It looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most four. If it still finds no first byte of a character, the text is not UTF-8, and it cuts at the limit as before. That matters because a POSIX file name may hold any bytes, and a long run of such bytes must not make the title vanish.

I considered counting characters instead of bytes, which would let more of a Cyrillic name into the row. However, East Asian characters take two columns each, so a plain character count could make the line wrap. A correct width needs a table, which is too much for a progress line. Bytes remain a safe upper bound for printable text, because a character of two columns has at least three bytes. I will say in the comment on line_limit that it counts bytes.

For the figures, a cut at the limit would be wrong in another way: " 45 %, 12" looks like a remaining time of 12 seconds. I therefore drop whole pieces. If the figures do not fit beside the title, everything from the comma on goes, and if the percentage alone does not fit either, nothing is added. The MiB form has no comma, so it is shown whole or left out. The same check covers an enormous estimate that exceeds its 24 bytes after a full title.

show_progress() needs one more precaution. When a part is cut at a character boundary, up to three of the 200 bytes can stay free, and the loop would put the beginning of the next part there. It has to stop after the first part that was shortened. show_line() may run in a signal handler, so the new code must not allocate; string views and a second line_buffer on the stack satisfy that.

A test should pin down a long name of two-byte letters whose cut falls inside a letter, and one where it falls between letters. A narrow terminal should show the percentage without the time. The short title "merge of in.mif", which progress_test.cpp already uses, has 15 bytes and needs no shortening at 79, so its line stays as it is.

@@ -61,7 +61,7 @@
 terminal_lock terminal_access; ///< also guards the other variables
 watched_work watched;
 bool is_line_shown = false;
-std::size_t line_limit = 79; ///< a line that continues in the next row could not be erased
+std::size_t line_limit = 79; ///< in bytes; a line that continues in the next row could not be erased
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr std::string_view erase_line = "\r\x1B[K";
@@ -69,6 +69,27 @@
 void write_to_terminal(std::string_view text) noexcept {
     // A failure to write to the terminal cannot be reported.
     static_cast<void>(kvrimage::platform::write_all(kvrimage::platform::standard_error, text));
+}
+
+/// True for the second and each later byte of a UTF-8 character.
+bool continues_character(char byte) noexcept {
+    constexpr unsigned mask = 0xC0;
+    constexpr unsigned mark = 0x80;
+    return (static_cast<unsigned char>(byte) & mask) == mark;
+}
+
+/// Returns the beginning of @p text that fits in @p limit bytes and does not end within a UTF-8 character.
+/// Text that is not UTF-8 is cut at the limit.
+std::string_view beginning_of(std::string_view text, std::size_t limit) noexcept {
+    constexpr std::size_t most_continuing = 3; // bytes of one character
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < most_continuing && continues_character(text[end])) {
+        --end;
+    }
+    return {text.data(), continues_character(text[end]) ? limit : end};
 }
 
 /// A line in memory of its own: a signal handler must not allocate any.
@@ -138,8 +159,19 @@
     line_buffer line;
     line.add(erase_line);
     constexpr std::size_t figures = 24;
-    line.add({watched.text.data(), std::min(watched.length, line_limit - std::min(line_limit, figures))});
-    add_share(line, watched, share_of(watched));
+    const std::string_view title =
+        beginning_of({watched.text.data(), watched.length}, line_limit - std::min(line_limit, figures));
+    line.add(title);
+    const std::size_t room = line_limit - title.size();
+    line_buffer share;
+    add_share(share, watched, share_of(watched));
+    std::string_view shown = share.text();
+    if (shown.size() > room) {
+        shown = shown.substr(0, shown.find(',')); // without the remaining time
+    }
+    if (shown.size() <= room) {
+        line.add(shown);
+    }
     write_to_terminal(line.text());
     is_line_shown = true;
     errno = saved_error;
@@ -157,9 +189,12 @@
     const std::lock_guard access(terminal_access);
     watched.length = 0;
     for (const std::string_view part : title) {
-        const std::size_t count = std::min(part.size(), watched.text.size() - watched.length);
-        std::copy_n(part.data(), count, watched.text.data() + watched.length);
-        watched.length += count;
+        const std::string_view kept = beginning_of(part, watched.text.size() - watched.length);
+        std::copy_n(kept.data(), kept.size(), watched.text.data() + watched.length);
+        watched.length += kept.size();
+        if (kept.size() < part.size()) {
+            break; // up to three bytes may be left, but not for the next part
+        }
     }
     watched.descriptor = descriptor;
     watched.size = static_cast<long long>(size);
